A course search can list a segment because of its description, but the segment stays folded when none of its items match, so the learner cannot see why it is there. A search text that the description shows should unfold the segment and be highlighted in the description, up to a sensible number of places. The segment should fold again, and the highlighting should go, once the search no longer matches. Descriptions should also be found by the text the learner reads, even where entities or tags interrupt it in the stored HTML. Segments that match only in their markup stay listed and folded.

In `search`, `hits` is `any && !text.isEmpty()`, and `any` comes only from the items. The segment's own match enters through `Matches(text)`, which affects `visible` and nothing else. The description label sits in `container_`, which is hidden while the segment is folded. A match in the description therefore keeps the heading on screen while the text that matched stays out of sight. `RowLook::Mark` highlights the heading's name, so in this case there is probably nothing highlighted anywhere.

Take a folded segment whose `desc` is `<p>Notes on <b>voltage</b></p>`, with no item that mentions the word. Searching for "voltage" today gives `any` false, `hits` false and `visible` true, so the learner sees a folded heading with no explanation. With the description counted as a hit inside the segment, `hits` becomes true, the existing branch calls `SetExpanded(true)` and sets `searchOpened_`, and the word is highlighted. When the search is cleared, the existing `else if` folds the segment again, so I need no second mechanism for opening and closing.

I should not simply use `Matches` to decide whether to unfold, because it searches the stored HTML. With the same description, a search for "<b>" matches the markup, and unfolding for that would show a description without the searched text in it. `SafeHtml::Cleaned` already carries the visible text next to the markup, so that is the right thing to compare with. The opposite case matters too: a description stored as `Q&amp;A` reads as "Q&A", but a search for "Q&A" does not match the stored form, so the segment is hidden if neither its name nor an item matches. A hit in the visible text has to count towards `visible` as well. `Matches` stays in that condition, so whatever is listed today remains listed.

For the highlighting, `RowLook::Mark` is meant for name labels and gives a plain name back, so it does not suit rich text. Inserting tags into the HTML string by hand would mean skipping tags, entities and style blocks. Loading the markup into a `QTextDocument`, finding the text there and merging a character format handles all of these and keeps links and structure. The colours can come from the label's palette, which avoids a fixed colour that clashes with the theme.

Each search has to start from the unmarked description, otherwise highlights from "vol" would still be there when the learner types "volume". The class has no member for the original markup, and the header stays as it is, so I keep the label's markup and its visible text as dynamic properties on the label. Reading the markup back from the label after `MakeDescLabel` is safer than storing `cleaned.html`, in case that function adjusts what it sets. Cleaning the description again on every search would also work, but it repeats parsing for segments that do not match at all.

Two details of `QTextDocument` need care. `toHtml` writes the document's default font into the body, so the document must use the label's font, or the description could change its typeface while marked. A label in a folded container may never have been shown, so I call `ensurePolished` before reading its font and palette. The other detail is cost: a single letter can occur thousands of times in a long description, and each highlight splits the text into more fragments. I stop after 200 places, which is more than a reader needs to see why the segment matched.

A segment without visible description text has no label, so the helper has to return false for a null pointer, and the result is then the same as today. An empty search text also returns false and restores the plain markup, so clearing the search removes the highlighting. A segment the learner has already unfolded does not enter the opening branch, so it stays open afterwards.

Tests should pin down that "voltage" unfolds the segment and changes the label's text, and that an empty search then folds it and restores the exact original text. They should also check that "Q&A" finds the entity form, and that a match in the markup alone leaves the segment visible and folded. Any existing test that expects a segment to stay folded on a description match would conflict with this behaviour, and that still has to be checked.

@@ -1,12 +1,53 @@
 #include "WSegment.h"
 
 #include <QLabel>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "library/RowLook.h"
 #include "library/SafeHtml.h"
 #include "library/WContent.h"
 #include "library/WSegHead.h"
+
+namespace {
+
+// Kept on the description's label: its unmarked markup and the text a reader sees of it.
+constexpr char kPlainHtml[] = "plainHtml";
+constexpr char kShownText[] = "shownText";
+// No more places are marked in one description: a single letter is found nearly everywhere, and
+// each mark splits the text that is laid out.
+constexpr int kMaxMarks = 200;
+
+// Marks the places the search text appears in the description (case aside) and returns whether
+// its visible text holds it; an empty text or no match gives the plain description back.
+bool MarkDesc(QLabel* label, const QString& text) {
+    if (!label)
+        return false;
+    const QString plain = label->property(kPlainHtml).toString();
+    if (text.isEmpty() ||
+        !label->property(kShownText).toString().contains(text, Qt::CaseInsensitive)) {
+        label->setText(plain);
+        return false;
+    }
+    label->ensurePolished();  // a folded label may not have its font and colours yet
+    QTextDocument doc;
+    doc.setDefaultFont(label->font());
+    doc.setHtml(plain);
+    QTextCharFormat mark;
+    mark.setBackground(label->palette().highlight());
+    mark.setForeground(label->palette().highlightedText());
+    QTextCursor place = doc.find(text);
+    for (int i = 0; i < kMaxMarks && !place.isNull(); ++i) {
+        place.mergeCharFormat(mark);
+        place = doc.find(text, place);
+    }
+    label->setText(doc.toHtml());
+    return true;
+}
+
+}  // namespace
 
 WSegment::WSegment(const QJsonObject& entry, const QDir& folder)
     : WSearch(entry.value("name").toString(), entry.value("desc").toString()), folder_(folder) {
@@ -31,6 +72,8 @@
         WContent::HasVisibleText(cleaned)) {
         descLabel_ = WContent::MakeDescLabel(cleaned, container_);
         descLabel_->setContentsMargins(15, 0, 15, 7);
+        descLabel_->setProperty(kPlainHtml, descLabel_->text());
+        descLabel_->setProperty(kShownText, cleaned.text);
         containerLayout_->addWidget(descLabel_);
     }
     layout->addWidget(container_);
@@ -68,11 +111,14 @@
     Realize();
     bool any = false;
     for (WContent* item : items_) any = item->search(text) || any;
-    const bool hits = any && !text.isEmpty();
-    const bool visible = any || Matches(text);
+    const bool inDesc = MarkDesc(descLabel_, text);
+    const bool hits = inDesc || (any && !text.isEmpty());
+    // The stored HTML may break up a text that the description shows in one piece.
+    const bool visible = any || inDesc || Matches(text);
     RowLook::Mark(head_->Name(), text);
-    // A hit inside shows at once; the segment folds again when the search that opened it ends,
-    // unless it was unfolded since (by the learner, or for the open item).
+    // A hit inside (an item or the description) shows at once; the segment folds again when the
+    // search that opened it ends, unless it was unfolded since (by the learner, or for the open
+    // item).
     if (hits && !expanded) {
         SetExpanded(true);
         searchOpened_ = true;
